The watermark pager does not follow a change of its own size. The pages get new frames, but the content size and the offset keep the old page width, so the strip shows parts of two neighbouring pages. The page dots and HUDs also stay behind when a page is chosen by index, and the loading sign appears over the first page whichever page is showing.

After a resize the selected page should fill the pager, ending any scroll motion under way, and the state should hold that page. Dots and HUDs should stay over the visible page after a resize, a choice by index or a swipe.

The pager is laid out from `bounds()`, but only part of its geometry is refreshed when the bounds change. `layoutSubviews` gives every page a frame from `frameForPageIndex`, so the pages follow a new width. The content size is written by `resetContentSize` and the offset by `resetContentOffsetFromSelectPageIndex`, and the layout code calls neither of them. After a resize the pages are therefore in new page widths, while the content size and the offset are still in old ones.

Take 16 pages at width 320 with page 10 selected. The content is 5120 wide and the offset is 3200. If the width becomes 375, page 10 moves to x 3750, but the offset stays at 3200. The visible range then runs from 3200 to 3575, which covers the end of page 8 and the start of page 9, so the selected page is not on screen at all. The content also ends at 5120, although page 15 now starts at 5625. With the change, the content becomes 6000 wide and the offset 3750, which is exactly where page 10 starts.

A second weakness matters as soon as the pager moves its own offset. The page control and the HUDs lie in the scrolling content, and `scrollViewDidScroll` is what carries them along. `movingToSelection_` is raised around `setContentOffset` so that this callback does not recompute and clamp the chosen index. Holding the callback back for that reason also holds back the repositioning. With width 320 and a control 120 wide, a choice of page 2 from page 0 leaves the control at x 100 while the visible range starts at 640. If I only corrected the offset on a resize, I would run into the same problem there.

The simplest remedy is to do the placement in `resetContentOffsetFromSelectPageIndex` itself, once the flag is down. In the example above, `resetPageControlFrame` then puts the control at x 740. I prefer this to letting the callback through during a selection, because the callback would also recompute the index, and the existing comment explains that 20 among 16 pages must not turn into 15. An index chosen past the pages keeps its value, and the dots and HUDs go to the offset that belongs to it.

An animated selection needs no branch of its own. `setContentOffset` returns before the content has arrived, so the placement right after it uses the offset of that moment. The later frames of the animation arrive after the flag is down, and `scrollViewDidScroll` moves the dots and HUDs with each of them. For a non-animated selection the offset is already final when the placement runs.

For the HUDs I move the existing loop into a small file-local function, `centreHUDsOnVisiblePage`, which both the scroll callback and the selection path call. It computes the same x as the loop does today and leaves each HUD's y alone, so a swipe gives the same result as before. It is a free function because it needs nothing beyond the public interface of `ui::ScrollView`, and the class declaration does not have to grow for it.

`showLoading` has the same weakness at its source. It centres the new HUD at `bounds().width() / 2`, which is a position on the first page. On page 2 at width 320 the centre is x 160, while the middle of the visible page is 800, so the loading sign is out of sight until the member swipes. The editor calls `startUpdateWeather` each time its screen is about to appear, possibly with a later page already selected, so this is an ordinary case. Adding `contentOffset().x` to the centre is enough, and at offset 0 the result is unchanged.

To detect a resize, I compare the present content size with the one that fits the present bounds. The alternative is to remember the last laid-out size in a member, but that would store a second copy of something the content size already expresses. Both sides of the comparison come from `contentSizeForPages`, which `resetContentSize` now uses too. An unchanged pager therefore produces exactly equal values, and comparing the doubles directly is safe. An ordinary layout pass, for example during a drag, finds no difference and leaves the offset alone. A pager without pages is skipped, since it has no selected page to keep in view.

A resize can also arrive while the strip is still moving. The motion then aims at an offset in old page widths and would undo the correction on its next frame. I call `stopScrolling()` first, which stops the content where it is without a delegate call. Because no end of deceleration is reported in that case, the state could keep the page from before the swipe, so the layout code stores `selectedBasePageView()` in the state itself. A bare pager can hold pages without having a state, which is why that write is guarded. If the stopped motion was an animated selection, the pager settles on the page that was nearest when it was interrupted.

Height needs a little care as well. `resetPageControlFrame` probably works from the bottom edge of the bounds, so calling it again is sufficient for the dots. The shared HUD function keeps y on purpose, so the resize branch first moves each HUD to half the new height, and the offset reset then supplies x. This applies to any HUD on the pager and not just to the weather one, which matches how the scroll callback already treats them.

The order inside `layoutSubviews` is deliberate. The content size is corrected before the offset, so the offset is never set against content that is too short. The loop that sets the page frames runs afterwards and reads the same bounds, so pages and offset agree when the layout ends. A second pass finds matching sizes and does nothing more.

A test should select page 10 at width 320, set a frame 375 wide, lay out, and expect offset 3750, content width 6000, index 10 and the same page in the state. Another should select page 2 by index and expect the page control's centre at x 800. A third should start the weather update on page 2 and expect the loading sign's centre there too, then change the height and expect it at half the new height. It is also worth checking that an index past the pages survives a resize, and that a layout without a size change leaves a half-swiped offset untouched.

@@ -5,6 +5,10 @@
  * goes on to the pages; taps handed over by a page open the text bar or the number picker, which
  * write to the selected page. The order of pagesArray_ decides both frames and indexes. The state
  * must be set before a type or an index is, since both write through it unchecked.
+ *
+ * The page control and the HUDs lie in the scrolling content, so they are moved along whenever the
+ * offset changes. After a change of the pager's size, the next layout fits the content to the new
+ * page width and brings the selected page back into view.
  */
 #include "KNClasses/Floors/ImageEditing/KNWaterMarkScrollView.h"
 
@@ -22,6 +26,25 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// One bounds width for each page, and as high as the bounds: 16 pages at 320 by 480 give 5120 by
+// 480.
+gfx::Size contentSizeForPages(const gfx::Rect& bounds, size_t pageCount) {
+    return {bounds.width() * double(pageCount), bounds.height()};
+}
+
+// The HUDs lie in the content and would scroll away with the page. At width 320, offset 640 puts
+// their centre at x 800. Their y stays as it is.
+void centreHUDsOnVisiblePage(const ui::ScrollView& pager) {
+    const double x = pager.contentOffset().x + pager.bounds().width() / 2;
+    for (const auto& hud : ui::HUD::allHUDsForView(pager)) {
+        hud->setCenter({x, hud->center().y});
+    }
+}
+
+} // namespace
 
 // A null state gives a bare pager, with its helpers but without scroll settings, delegate or
 // pages. Otherwise the delegate has to be in place before the state, because setting the state
@@ -280,7 +303,7 @@
 }
 
 void KNWaterMarkScrollView::resetContentSize() {
-    setContentSize({bounds().width() * double(pagesArray_.size()), bounds().height()});
+    setContentSize(contentSizeForPages(bounds(), pagesArray_.size()));
 }
 
 void KNWaterMarkScrollView::resetContentOffsetFromSelectPageIndex(bool animated) {
@@ -291,6 +314,11 @@
     // pages into 15.
     setContentOffset({frameForPageIndex(selectedPageIndex_).x(), contentOffset().y}, animated);
     movingToSelection_ = false;
+    // The ignored callbacks would also have moved the dots and the HUDs, so that is done here. In
+    // an animated move the later callbacks come with the flag down and carry them the rest of the
+    // way.
+    resetPageControlFrame();
+    centreHUDsOnVisiblePage(*this);
 }
 
 uint32_t KNWaterMarkScrollView::computeNewCurrentPageIndex() const {
@@ -308,6 +336,25 @@
 
 void KNWaterMarkScrollView::layoutSubviews() {
     ui::ScrollView::layoutSubviews();
+    // A content size that does not fit the bounds tells of a resize: 16 pages laid out at width 320
+    // leave 5120, but width 375 needs 6000. The offset is then in old page widths as well.
+    const gfx::Size fitting = contentSizeForPages(bounds(), pagesArray_.size());
+    const bool resized = contentSize().width != fitting.width || contentSize().height != fitting.height;
+    if (resized && !pagesArray_.empty()) {
+        // A motion still under way aims at an offset in old page widths and would undo the reset.
+        stopScrolling();
+        resetContentSize();
+        for (const auto& hud : ui::HUD::allHUDsForView(*this)) {
+            hud->setCenter({hud->center().x, bounds().height() / 2});
+        }
+        // This places the dots too, and gives the HUDs their x.
+        resetContentOffsetFromSelectPageIndex(false);
+        // A stopped motion does not report its end, which is where the state gets its page after a
+        // swipe.
+        if (waterMarkState_) {
+            waterMarkState_->waterMarkBasePageView = selectedBasePageView();
+        }
+    }
     for (size_t i = 0; i < pagesArray_.size(); ++i) {
         pagesArray_[i]->setFrame(frameForPageIndex(i));
     }
@@ -385,10 +432,7 @@
         pageControl_->setCurrentPage(int(selectedPageIndex_));
     }
     resetPageControlFrame();
-    // The HUDs lie in the content as well and would scroll away with the page.
-    for (const auto& hud : ui::HUD::allHUDsForView(*this)) {
-        hud->setCenter({contentOffset().x + bounds().width() / 2, hud->center().y});
-    }
+    centreHUDsOnVisiblePage(*this);
     if (pushUpTextView_) {
         pushUpTextView_->resignFirstResponder();
     }
@@ -501,7 +545,8 @@
     hud->setRemoveFromSuperViewOnHide(true);
     // The frame is set before the centre, because setting a frame also moves the view.
     hud->setFrame({0, 0, 80, 80});
-    hud->setCenter({bounds().width() / 2, bounds().height() / 2});
+    // The offset is added because the sign belongs over the visible page, not over the first one.
+    hud->setCenter({contentOffset().x + bounds().width() / 2, bounds().height() / 2});
 }
 
 void KNWaterMarkScrollView::hiddenLoading() {
